When DialogA opens without its dimming mask, the mask position test and the cover/recover test read through a null pointer, so the test program can crash. Both should stop with an ordinary failure instead. The cover/recover test should also confirm the mask is visible before it gets covered.

ExpectDirectlyBelow does assert that w->mask is not null, but a fatal GoogleTest assertion inside a helper returns only from that helper. SitsDirectlyBelowItsWindowAtEveryOpen calls it plainly, copies a->mask and reads mask->name on the next line. HiddenOnCoverAndCloseShownOnRecover is weaker still: it takes DialogA::Instance()->mask with no check and passes it to Shown, which probably dereferences it. A missing mask is the very fault these tests should report, yet it is also the one that can take down the whole test process, along with any tests still to run.

GoogleTest already has the tool for this. Wrapping the first helper call in ASSERT_NO_FATAL_FAILURE ends the test body as soon as the helper fails fatally, and the helper's own message is kept. I could put a separate ASSERT_NE on the mask in both tests, but that repeats a check the helper already makes. Making the helper return the mask would not stop the caller either. The wrapper is only needed where the test goes on to read the mask, so the ExpectDirectlyBelow call after recovery can stay plain.

The window pointer needs the same care, because Instance() returns nullptr when a template is missing or carries no window. The helper reads w->mask at once, so I assert w first, which covers each window passed to it. The cover test can then hold DialogA in a local and use it throughout, since WindowMgr keeps a window once it is made.

Take a DialogA whose mask is null. Today the position test records the helper's failure and then evaluates mask->name through null; with the wrapper it records the failure and returns. Now take a mask that exists but is inactive after opening. Today the EXPECT_FALSE(Shown(mask)) after DialogB opens passes without proving that covering hid anything. Expecting Shown(mask) to be true before DialogB opens exposes that case. When the mask is present and visible, both tests should still pass.

@@ -20,7 +20,10 @@
         WriteDialog("DialogC", R"("mask": true, "windowType": "Modal")");
     }
     // The mask sits right below its window on the window's canvas.
+    // A missing window or mask is a fatal failure, but that ends only this helper: a test that
+    // reads the mask afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     static void ExpectDirectlyBelow(game::BaseWindow* w) {
+        ASSERT_NE(w, nullptr);
         ASSERT_NE(w->mask, nullptr);
         EXPECT_EQ(w->mask->transform()->parent(), w->transform()->parent());
         EXPECT_EQ(w->mask->transform()->GetSiblingIndex() + 1, w->transform()->GetSiblingIndex());
@@ -33,7 +36,7 @@
 TEST_F(WindowMask, SitsDirectlyBelowItsWindowAtEveryOpen) {
     mgr().OpenWindow<DialogA>();
     DialogA* a = DialogA::Instance();
-    ExpectDirectlyBelow(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectlyBelow(a));
     engine::GameObject* mask = a->mask;
     EXPECT_EQ(mask->name, "Mask");
     EXPECT_EQ(mask->layer, a->gameObject()->layer);
@@ -71,13 +74,16 @@
 
 TEST_F(WindowMask, HiddenOnCoverAndCloseShownOnRecover) {
     mgr().OpenWindow<DialogA>();
-    engine::GameObject* mask = DialogA::Instance()->mask;
+    DialogA* a = DialogA::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectlyBelow(a));
+    engine::GameObject* mask = a->mask;
+    EXPECT_TRUE(Shown(mask));
     mgr().OpenWindow<DialogB>();
     EXPECT_FALSE(Shown(mask));
-    EXPECT_FALSE(Shown(DialogA::Instance()->gameObject()));
+    EXPECT_FALSE(Shown(a->gameObject()));
     mgr().CloseWindow<DialogB>();
     EXPECT_TRUE(Shown(mask));
-    ExpectDirectlyBelow(DialogA::Instance());
+    ExpectDirectlyBelow(a);
     mgr().CloseWindow<DialogA>();
     EXPECT_FALSE(Shown(mask));
 }
